The extraction wizard's tests mostly follow a user who carries on to the end. They leave the extraction and result screens by the Back button and never by the title bar. The only abandoned save is a cancelled dialog, so Cancel at the overwrite question is untested, and no check looks at what happens to a file already there.

Please cover the ways of backing out of extraction and of a save, and both failed writes. The right screen should be showing, the home folder should hold just what it should, and the wizard should still work after an abandoned save or a failed extraction. Keep every existing check.

The extraction tests are thorough about the picture that comes out, but thin about what happens when the user changes their mind. `backFromTheExtractionScreen` clicks `cmdback` and looks at the visible windows and the `lblpro` label. The save test answers the overwrite question with No and then Yes, tries one path that cannot be written, and finally lets the dialog come back cancelled. Apart from the result screen's Back button, which `extractionMatchesTheTool` clicks once, those are the only ways of backing out of extraction or of a save that these tests exercise.

The title bar is the first gap. I know from the window declarations that `FrmDecode1` routes a title bar close to `cmdback_Click` and that the result screens route theirs to `goBack`. Both are deliberate overrides, because the default is to unload the window. If one of them were lost, closing the screen would probably leave the user with no window at all, and the present tests would still pass, since they only press the button.

The second gap is Cancel at the overwrite question. The save flow declares three outcomes, and cancelling at the question is separate from cancelling the dialog. The present test queues `Answer::No` and `Answer::Yes`, so it never gives the third answer. It does not check that the question offers Cancel either. When the dialog is cancelled, the test verifies that no message appears and that the screen stays visible, but it does not look at any file.

The third gap is the home folder. An abandoned save should leave the user's file byte for byte as it was, and a failed write should not leave a partial file behind. The unwritable extraction test checks the message and the visible window, then hides the screen. It says nothing about the folder, nor about whether the user can put the obstacle right and press Next again.

For the folder checks I use `test::entriesOf`, which the test support already provides and which is meant for saying exactly what a run left behind. A small helper turns its result into a `QStringList`, so that a failing `QCOMPARE` prints readable names. I compare the names before and after a step instead of writing out a full fixed list, because the files that prepare the scene are not what these tests are about.

For the successful extraction, the expected value is the earlier list plus `watermark.bmp`. The names come back sorted, and `watermark.bmp` sorts after `cover.bmp`, `emblem.bmp` and `marked.bmp`, so appending it gives the right order. I have to make this check before the call to `toolExtract`, because that helper writes `tool-extracted.bmp` into the same folder and would spoil the comparison.

For the title bar, a test cannot call `titleBarClose`, since it is protected. Calling `close()` on the widget sends a close event, which the window class handles itself and probably passes to `titleBarClose`. I put the choice between button and title bar in one helper and feed it from two data rows, so both routes face the same expectations. Writing a second copy of each test would let the two drift apart.

On the extraction screen, both rows must end with `frmmain` as the only visible window, an empty `lblpro`, and the same names in the home folder as before. On the result screen, both must end with only `frmDecode1` visible. From there the test presses Next once more and expects only `frmdecode2`, because returning to a screen that cannot go forward again would be little use. Neither test touches the old screen reference after going back, as that window may already be unloaded.

The abandoned save has two inputs: how many times the dialog returns a name, and how many times the question is answered No before Cancel. Four rows cover the dialog cancelled at once, the question cancelled at once, and each of those after one No. The target file exists in every row, so each returned name brings exactly one question, and each No opens one further dialog. The expected counts are therefore `named` questions and `noes + 1` dialogs.

Take the row where `named` is 2 and `noes` is 1. The dialog returns `mine.bmp`, the question gets No, the dialog returns `mine.bmp` again, and the question gets Cancel. The test expects two dialogs, two message boxes, and a file that still reads `kept`. The present lines also queue two names, but their second answer is Yes, so the file is overwritten and nothing can be learned about preserving it. With `named` and `noes` both 0, the test expects one dialog and no message, which carries over the existing cancelled dialog check.

The file in that test holds real bytes and is not empty. An empty file could not show the difference between being left alone and being opened for writing, truncated and then abandoned. After each row, the test saves once more with Yes and compares `mine.bmp` with `watermark.bmp`, so it also shows that giving up does not leave the screen unable to save. I reset the queued answers first, because the rows that end at the dialog leave their Cancel unused.

The save to `missing/w.bmp` becomes a test of its own. It keeps its message checks and gains two: the home folder names are unchanged, and the result screen is still visible. While it shares a test with the overwrite case, an earlier failure stops it from running at all. The overwrite test keeps its filters, titles, prompt and picture comparison, and additionally checks that both questions use `Buttons::YesNoCancel`.

For the unwritable extraction, a folder named `watermark.bmp` blocks the write. After the reported failure, I check that the names are the same as before, then remove the folder and press Next on the same screen. The expected result is `frmdecode2` alone on screen, still just the one message, and a picture equal to the tool's own extraction. The comment that says the result screen never opens has to be reworded, because it does open once the folder is gone.

Three tests now need a finished extraction as their starting point, and so does the result screen's back test. A helper that prepares the marked image, presses Next, clears the recorded messages and returns the result screen keeps that setup in one place. Each test still has to hide the last window it leaves visible, since `cleanup` compares the leftovers with an empty list. All of this stays within the tests, and the program's behaviour is taken as it stands.

@@ -3,6 +3,7 @@
 #include "gui/harness.h"
 #include "imaging/quality.h"
 #include "imaging/sample_images.h"
+#include "support/folder.h"
 #include "text/texts.h"
 #include "windows/controls.h"
 #include "windows/frmabout.h"
@@ -57,6 +58,36 @@
     return registry().get<FrmDecode1>();
 }
 
+// Goes on to the result screen, with the watermark extracted and the messages so far forgotten.
+FrmDecode2 &toResult(test::GuiRun &run) {
+    putWatermarked(run);
+    test::click(toExtraction(run, QStringLiteral("marked.bmp")), "cmdnext");
+    run.dialogs.messages.clear();
+    return registry().get<FrmDecode2>();
+}
+
+// The names in the run's home folder, sorted, to compare before and after a step.
+QStringList homeNames(const test::GuiRun &run) {
+    QStringList names;
+    for (const auto &name : test::entriesOf(run.home().toStdString()))
+        names << QString::fromStdString(name);
+    return names;
+}
+
+// The two ways back from a screen, as rows for `goBack`.
+void backRows() {
+    QTest::addColumn<bool>("titleBar");
+    QTest::newRow("Back button") << false;
+    QTest::newRow("title bar") << true;
+}
+
+void goBack(QWidget &screen, bool titleBar) {
+    if (titleBar)
+        screen.close();
+    else
+        test::click(screen, "cmdback");
+}
+
 // Extracts with the command-line tool into its own file, giving a reference for the GUI's
 // `watermark.bmp`.
 Image toolExtract(test::GuiRun &run, const QString &image) {
@@ -81,6 +112,7 @@
     void extractionMatchesTheTool() {
         test::GuiRun run;
         const QString marked = putWatermarked(run);
+        const QStringList before = homeNames(run);
         FrmDecode1 &screen = toExtraction(run, QStringLiteral("marked.bmp"));
         QVERIFY(screen.isVisible());
         QCOMPARE(screen.windowTitle(), QStringLiteral("Extracting the watermark"));
@@ -100,6 +132,8 @@
         // The GUI writes the extracted watermark to `watermark.bmp` in the home folder; it must
         // match the tool's extraction.
         const Image first = test::loadImage(run.homeFile(QStringLiteral("watermark.bmp")));
+        // That file is all the extraction adds; checked before the tool writes its own.
+        QCOMPARE(homeNames(run), before + QStringList{"watermark.bmp"});
         QVERIFY(first == toolExtract(run, marked));
 
         // Back and again: the same picture once more.
@@ -117,23 +151,38 @@
         main.hide();
     }
 
+    void backFromTheExtractionScreen_data() { backRows(); }
     void backFromTheExtractionScreen() {
+        QFETCH(bool, titleBar);
         test::GuiRun run;
         putWatermarked(run);
         FrmDecode1 &screen = toExtraction(run, QStringLiteral("marked.bmp"));
-        test::click(screen, "cmdback");
-        // Back hides the extraction screen and shows only a main window whose info label is empty.
+        const QStringList names = homeNames(run);
+        goBack(screen, titleBar);
+        // Either way hides the extraction screen and shows only a main window whose info label is
+        // empty.
         QCOMPARE(test::visibleWindows(), QStringList{"frmmain"});
         QCOMPARE(test::child<QLabel>(registry().get<FrmMain>(), "lblpro").text(), QString());
+        // Nothing was extracted, so nothing was written.
+        QCOMPARE(homeNames(run), names);
         registry().get<FrmMain>().hide();
     }
 
+    void backFromTheResultScreen_data() { backRows(); }
+    void backFromTheResultScreen() {
+        QFETCH(bool, titleBar);
+        test::GuiRun run;
+        goBack(toResult(run), titleBar);
+        QCOMPARE(test::visibleWindows(), QStringList{"frmDecode1"});
+        // The extraction can be run once more from there.
+        test::click(registry().get<FrmDecode1>(), "cmdnext");
+        QCOMPARE(test::visibleWindows(), QStringList{"frmdecode2"});
+        registry().get<FrmDecode2>().hide();
+    }
+
     void savingTheExtractedWatermark() {
         test::GuiRun run;
-        putWatermarked(run);
-        test::click(toExtraction(run, QStringLiteral("marked.bmp")), "cmdnext");
-        FrmDecode2 &result = registry().get<FrmDecode2>();
-        run.dialogs.messages.clear();
+        FrmDecode2 &result = toResult(run);
         const QString mine = run.homeFile(QStringLiteral("mine.bmp"));
         // The empty existing file makes each save ask whether to overwrite.
         QFile(mine).open(QIODevice::WriteOnly);
@@ -150,29 +199,78 @@
                  QStringLiteral("The file already exists, do you want to overwrite it ?"));
         QVERIFY(test::loadImage(mine) == test::loadImage(run.homeFile(QStringLiteral("watermark.bmp"))));
 
-        // A save that cannot be written is reported, naming the file.
-        run.dialogs.messages.clear();
+        // Both questions offer Cancel beside Yes and No.
+        for (const auto &shown : run.dialogs.messages)
+            QVERIFY(shown.buttons == Buttons::YesNoCancel);
+        result.hide();
+    }
+
+    // The ways to give up a save under the name of an existing file: the dialog or the overwrite
+    // question is cancelled, at once or after one No.
+    void givingUpTheSave_data() {
+        QTest::addColumn<int>("named"); // times the dialog gives the name before it is cancelled
+        QTest::addColumn<int>("noes");  // times the question is answered No before Cancel
+        QTest::newRow("dialog cancelled") << 0 << 0;
+        QTest::newRow("question cancelled") << 1 << 0;
+        QTest::newRow("No, then dialog cancelled") << 1 << 1;
+        QTest::newRow("No, then question cancelled") << 2 << 1;
+    }
+    void givingUpTheSave() {
+        QFETCH(int, named);
+        QFETCH(int, noes);
+        test::GuiRun run;
+        FrmDecode2 &result = toResult(run);
+        // The file has content, so that truncating it would show.
+        const QString mine = run.homeFile(QStringLiteral("mine.bmp"));
+        QFile file(mine);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("kept");
+        file.close();
+        const QStringList names = homeNames(run);
+
+        run.dialogs.saveNames.assign(named, mine);
+        run.dialogs.answers.assign(noes, Answer::No);
+        run.dialogs.answers.push_back(Answer::Cancel);
+        test::click(result, "cmdsave");
+        // Each No opens the dialog once more, and each name given brings one question. A cancelled
+        // dialog says nothing.
+        QCOMPARE(run.dialogs.filters.size(), noes + 1);
+        QCOMPARE(run.dialogs.messages.size(), named);
+        QVERIFY(test::readFile(mine.toStdString()) == "kept");
+        QCOMPARE(homeNames(run), names);
+        QVERIFY(result.isVisible());
+
+        // The screen still saves afterwards.
+        run.dialogs.saveNames = {mine};
+        run.dialogs.answers = {Answer::Yes};
+        test::click(result, "cmdsave");
+        QVERIFY(test::loadImage(mine) == test::loadImage(run.homeFile(QStringLiteral("watermark.bmp"))));
+        result.hide();
+    }
+
+    // A save that cannot be written is reported, naming the file, and leaves nothing behind.
+    void unwritableSaveIsReported() {
+        test::GuiRun run;
+        FrmDecode2 &result = toResult(run);
+        const QStringList names = homeNames(run);
         // The folder `missing` does not exist, so the write fails.
         const QString bad = run.homeFile(QStringLiteral("missing/w.bmp"));
         run.dialogs.saveNames = {bad};
         test::click(result, "cmdsave");
         QCOMPARE(run.dialogs.messages.size(), 1);
         QVERIFY(run.dialogs.messages[0].prompt.startsWith(bad + ": "));
-
-        // A cancelled dialog says nothing.
-        run.dialogs.messages.clear();
-        // No name is queued now, so the dialog comes back cancelled.
-        test::click(result, "cmdsave");
-        QVERIFY(run.dialogs.messages.isEmpty());
+        QCOMPARE(homeNames(run), names);
         QVERIFY(result.isVisible());
         result.hide();
     }
 
     void unwritableWatermarkFileIsReported() {
         test::GuiRun run;
-        putWatermarked(run);
-        // A folder with the watermark's name blocks writing it, so the result screen never opens.
+        const QString marked = putWatermarked(run);
+        // A folder with the watermark's name blocks writing it, so the result screen does not open
+        // while the folder is there.
         QVERIFY(QDir(run.home()).mkdir(QStringLiteral("watermark.bmp")));
+        const QStringList names = homeNames(run);
         FrmDecode1 &screen = toExtraction(run, QStringLiteral("marked.bmp"));
         run.dialogs.messages.clear();
         test::click(screen, "cmdnext");
@@ -180,7 +278,15 @@
         QVERIFY(run.dialogs.messages[0].prompt.startsWith(run.homeFile(QStringLiteral("watermark.bmp")) + ": "));
         // The extraction screen's object name is written `frmDecode1`, with a capital D.
         QCOMPARE(test::visibleWindows(), QStringList{"frmDecode1"});
-        screen.hide();
+        QCOMPARE(homeNames(run), names);
+
+        // With the folder gone, Next works from the same screen and reports nothing more.
+        QVERIFY(QDir(run.home()).rmdir(QStringLiteral("watermark.bmp")));
+        test::click(screen, "cmdnext");
+        QCOMPARE(test::visibleWindows(), QStringList{"frmdecode2"});
+        QCOMPARE(run.dialogs.messages.size(), 1);
+        QVERIFY(test::loadImage(run.homeFile(QStringLiteral("watermark.bmp"))) == toolExtract(run, marked));
+        registry().get<FrmDecode2>().hide();
     }
 
     // A result screen whose picture cannot be read does not open; the user is
